When a learned skill cannot be added or removed, or a slot asked for by `get_slot_mut` does not exist, `SkillList` and `SkillPage` return an empty result and leave no trace. A full page, a page number nobody carries and an absent skill then look alike from outside, so a skill missing from a character is hard to explain. Please make these failed changes write one line to stderr that says what was attempted, with the numbers involved, and why it failed. Results must stay as they are, and the other calls must stay quiet.

The file follows a deliberate rule, stated in its opening comment: a missing page, a full page or an absent skill gives an empty result instead of an error. That suits callers, but it discards the reason. `SkillPage::add_skill` returns `std::nullopt` when no slot is empty, and `SkillList::add_skill` returns the same `std::nullopt` when `get_page_mut` finds no page for `skill.page`. Removal has the same ambiguity between an id that is not on the page and a page that does not exist. `get_slot_mut` folds two failures, no page and an index past the slots, into one null pointer.

The information is lost at exactly the point where it is known. The game connection's skill message code tests the pointer from `get_slot_mut` and acts only when it is non-null, so a slot that does not match the list is probably skipped without any sign. Two tests also call `add_skill` on a list and on a page and expect the empty result on failure. I therefore cannot change the return types or add an error value. What I can do is say why the change failed just before the same empty result is returned.

I limit the messages to `add_skill`, `remove_skill` and `get_slot_mut`. A failed change means that somebody's picture of the skill list is wrong, which is worth a line. A failed search is an ordinary answer, and searches may well run often from the interface, so messages there would bury the useful ones. The opening comment should state this split, because the silence of the other calls is a choice and not an oversight.

For output I use `std::fprintf` to `stderr`. `remove_skill` and `get_slot_mut` are `noexcept`, so a formatting call that throws on a write error would terminate the program merely because a diagnostic failed. `std::fprintf` reports such an error through its return value, which I can ignore here. `fmt` already arrives through the id header, but its print functions can throw. A logging library would be a new dependency for this file, and whether this part of the program links one would have to be checked first. The only new include is `<cstdio>`.

Each message belongs at the level that knows the cause. `SkillPage` reports a full page or an absent id, so a direct call on a page is covered as well as one that comes through the list. For adding and removing, `SkillList` reports only a missing page, and in that case it returns before it reaches any `SkillPage`. One failed call therefore gives one line, not two. Adding and removing through the list fail on a missing page in the same way, so they share a small helper that takes the verb and the record.

Take a page with `page_type` 1 and 30 slots, all taken, and a record with id 11 on page 1. Today `add_skill` returns `std::nullopt` and nothing else happens. With the change it returns the same value and writes "skill list: cannot add skill 11: all 30 slots of page 1 are taken". If the record names page 4 and no page carries that number, the result is again `std::nullopt`, but the line reads "skill list: cannot add skill 11: no page 4".

For `get_slot_mut`, the slot with page 1 and index 30 on that same page gives null before and after, now with a line that names slot 30, page 1 and the page's 30 slots. Index 29 still returns the address of the last slot and writes nothing. I split the single conditional into two tests, and the missing page has to come first because the second test reads `page->skills`. The bound itself stays the same: an index equal to the slot count is refused.

A test should capture stderr and pin down one line for each of the six failing paths: a full page, an absent id, a missing page for adding and for removing, and the two slot failures. It should also check that successful changes print nothing. The id is a 16-bit number, so I widen it to `unsigned` to match `%u`, and the page, index and slot count are `std::size_t`, which `%zu` expects. A caller that repeats a failing change gets a line each time, which I accept because every line stands for a change that was dropped.

@@ -2,11 +2,14 @@
  * Finds and edits learned skills on two levels: SkillList picks a page by its number and hands the
  * work to SkillPage, which scans its slots from the front. A missing page, a full page or an
  * absent skill gives an empty result instead of an error. Reading and changing share one page
- * lookup, so both reach the same page if two carry the same number.
+ * lookup, so both reach the same page if two carry the same number. When add_skill, remove_skill
+ * or get_slot_mut fails, it also writes one line with the reason to stderr; the other calls stay
+ * silent, because finding nothing is an ordinary answer there.
  */
 #include "vosk-game-common/src/skill_list.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vosk_game_common {
 
@@ -14,11 +17,23 @@
 using vosk_data::SkillData;
 using vosk_data::SkillId;
 
+namespace {
+
+// `action` is the verb of the change that was dropped. The reports use stdio because it does not
+// throw, so the noexcept methods can make them too.
+void report_missing_page(const char* action, const SkillData& skill) noexcept {
+    std::fprintf(stderr, "skill list: cannot %s skill %u: no page %zu\n", action, unsigned{skill.id.get()}, skill.page);
+}
+
+} // namespace
+
 std::optional<std::pair<SkillSlot, SkillId>> SkillPage::add_skill(const SkillData& skill) {
     // A default OptionalId marks an empty slot. With slots 7, empty, 9, empty the skill goes to
     // index 1. An id already on the page is not looked for, so adding it twice takes two slots.
     const auto empty = std::ranges::find(skills, OptionalId<SkillId>());
     if (empty == skills.end()) {
+        std::fprintf(stderr, "skill list: cannot add skill %u: all %zu slots of page %zu are taken\n",
+                     unsigned{skill.id.get()}, skills.size(), page_type);
         return std::nullopt;
     }
     *empty = skill.id;
@@ -56,6 +71,8 @@
 std::optional<SkillSlot> SkillPage::remove_skill(const SkillData& skill) noexcept {
     const auto found = std::ranges::find(skills, OptionalId<SkillId>(skill.id));
     if (found == skills.end()) {
+        std::fprintf(stderr, "skill list: cannot remove skill %u: it is not on page %zu\n", unsigned{skill.id.get()},
+                     page_type);
         return std::nullopt;
     }
     *found = std::nullopt;
@@ -77,9 +94,18 @@
 
 OptionalId<SkillId>* SkillList::get_slot_mut(const SkillSlot& slot) noexcept {
     SkillPage* page = get_page_mut(slot.page);
-    // The page must be tested before its slots are touched. A page of 30 slots accepts indexes 0
-    // to 29.
-    return page && slot.index < page->skills.size() ? &page->skills[slot.index] : nullptr;
+    // The page must be tested before its slots are touched.
+    if (!page) {
+        std::fprintf(stderr, "skill list: cannot change slot %zu: no page %zu\n", slot.index, slot.page);
+        return nullptr;
+    }
+    // A page of 30 slots accepts indexes 0 to 29.
+    if (slot.index >= page->skills.size()) {
+        std::fprintf(stderr, "skill list: cannot change slot %zu: page %zu has %zu slots\n", slot.index, slot.page,
+                     page->skills.size());
+        return nullptr;
+    }
+    return &page->skills[slot.index];
 }
 
 std::optional<SkillId> SkillList::get_skill(const SkillSlot& slot) const noexcept {
@@ -94,7 +120,11 @@
 
 std::optional<std::pair<SkillSlot, SkillId>> SkillList::add_skill(const SkillData& skill) {
     SkillPage* page = get_page_mut(skill.page);
-    return page ? page->add_skill(skill) : std::nullopt;
+    if (!page) {
+        report_missing_page("add", skill);
+        return std::nullopt;
+    }
+    return page->add_skill(skill);
 }
 
 std::optional<std::pair<SkillSlot, SkillId>> SkillList::find_skill_exact(const SkillData& skill) const noexcept {
@@ -104,7 +134,11 @@
 
 std::optional<SkillSlot> SkillList::remove_skill(const SkillData& skill) noexcept {
     SkillPage* page = get_page_mut(skill.page);
-    return page ? page->remove_skill(skill) : std::nullopt;
+    if (!page) {
+        report_missing_page("remove", skill);
+        return std::nullopt;
+    }
+    return page->remove_skill(skill);
 }
 
 std::optional<SkillLevel> SkillList::find_skill_level(const vosk_data::SkillDatabase& skill_database,
